A WebP photo taken with the camera on its side loads lying on its side, although a JPEG of the same photo stands upright. The orientation tag in the WebP file's Exif data is not followed. WebP pictures should stand as that tag says, mirrored forms included, whether they are read whole, fitted to a card or decoded for showing. The width and height reported with a picture for showing should be those of the turned picture. A WebP without a tag, or with a damaged one, should load as it does today. The size read from the header alone stays as stored.

The two ways a WebP picture is decoded here treat orientation differently from a JPEG. `Reader` calls `setAutoTransform(true)`, and its comment promises that a photo turned on a phone or camera stands as its orientation tag says. That promise depends on the format's handler reporting a transformation. Qt's WebP handler probably reports none, so for WebP the call has nothing to act on.

The libwebp path is plainer still. `DecodeWebpToFit` takes `config.input.width` and `config.input.height` as the picture's `full` size, fits that size inside `bound` and returns the pixels as stored. Nothing in it looks at metadata, and libwebp leaves the Exif chunk to its caller. A photo that carries its rotation in the tag therefore comes out sideways.

Take a still WebP stored as 400 by 300 with orientation 6, which asks for a quarter turn clockwise, and a bound of 120 by 170. Today `full` becomes 400 by 300 and the target is 120 by 90, so the photo lies on its side across the card. With the tag followed, `full` is 300 by 400. The stored picture is fitted inside the transposed bound of 170 by 120, which gives 160 by 120, and the quarter turn makes that 120 by 160. The photo stands upright and also uses far more of the card.

A half turn is the simpler case. The same file with orientation 3 keeps its `full` size of 400 by 300 and its target of 120 by 90. Only the pixels move: the top left pixel of the result comes from column 119, row 89 of the decoded image. Today that pixel comes from column 0, row 0, so the picture is upside down.

The first thing I need is the tag itself. A WebP file is a RIFF container, so `WebpTurn` checks for `RIFF` and `WEBP` and steps from chunk to chunk until it finds `EXIF`. Chunk lengths are little-endian, which `bmp::U32` already reads, and a chunk of odd length is followed by a padding byte that the step has to include. The position is kept as a `qint64`, so a length field near the 32-bit maximum ends the loop and does not wrap around.

Inside that chunk is a small TIFF structure that may use either byte order, so `ExifOrientation` needs its own `u16` and `u32` that follow the `II` or `MM` mark. Some writers keep the `Exif` prefix of six bytes that JPEG files put before the TIFF data, and I skip it when it is there. I read only the first directory, because that is where the orientation of the main picture belongs.

Damaged metadata should not cost anyone a picture that decodes today. Every failure in `ExifOrientation` therefore gives 1, the upright value: too few bytes, an unknown byte order, a directory outside the data, a tag that is not a SHORT, or a value outside 1 to 8. Each read is preceded by a check of the size. That matters because these bytes come straight from a file, and the WebP format may well be among the inputs the picture fuzzer tries.

I express the result as `QImageIOHandler::Transformations`, since `Reader` already tests `TransformationRotate90` for the other formats. In Qt's convention the mirror or flip happens first and the clockwise quarter turn second. The less obvious entries in the table follow from that order. Orientation 5 is a transposition, which equals a vertical flip followed by a quarter turn, and orientation 7 is a horizontal mirror followed by a quarter turn.

For moving the pixels I considered `QImage::transformed` with a `QTransform`. Rotations by a right angle are fine there, but mirroring goes through its general scaling code, and I would have to rely on its rounding for an exact result. A short loop in `Turned` computes the source column and row for each output pixel and covers all eight cases exactly. It works on 32-bit pixels and keeps the source format, so premultiplied pixels from libwebp stay premultiplied. If the output image cannot be allocated it has no rows, so the function returns a null image.

In `DecodeWebpToFit` the order of work matters. I could decode to the present target and turn the result afterwards, but then the 400 by 300 example would come out as 90 by 120, smaller than the card allows. Transposing the bound before fitting lets libwebp's scaler produce the right number of pixels at once. The scaling test must then compare `target` with the stored size, because `full` now describes the turned picture and would differ from `target` even when no scaling is needed.

Fixing only the libwebp path would leave other cases sideways. An animated WebP makes `DecodeWebpToFit` return a null image so that Qt's reader composes it, and a build without `KARTELO_HAVE_LIBWEBP` has only Qt's reader. `FromFileBytes` probably reads through `Reader` too. So `Reader` keeps a `turn_` of its own, and `TryRead` applies it to the image after a successful read.

There is a risk of turning a picture twice if some Qt version's WebP handler does support the orientation tag. The constructor therefore asks `supportsOption(QImageIOHandler::ImageTransformation)` and fills `turn_` only when the answer is no. `ScaleToFit` and `ShownSize` both need to know whether a quarter turn applies, whoever performs it. They now ask `QuarterTurned`, which combines the reader's own transformation with `turn_`. For other formats `turn_` stays empty, so both functions decide as they do now.

`Size` keeps giving the header's dimensions as stored, and `ShownSize` is where the turn is taken into account. The code that estimates a bitmap's size from `HeaderSize` therefore gets the same number as before. For a turned picture the row padding can make that estimate differ slightly from the final bitmap, but a turned JPEG already has the same difference, so I leave it alone.

A test should use a small WebP with four distinct corner colours and run it through all eight orientation values, checking the corners after `FromFileBytes` and after `FromFileBytesToShow`. For the quarter turns it should also check that `Width()` and `Height()` are swapped while `HeaderSize` is not. I would add one case with big-endian Exif data, one with the `Exif` prefix, one animation, and a few with a truncated directory or a value of 9, which must load exactly as the untagged file does. A lossless file keeps the colour comparisons exact.

@@ -92,6 +92,98 @@
     return QSize(width, height);
 }
 
+// The orientation tag of Exif data, 1 to 8; 1, which is upright, where there is none or the data
+// is damaged, so that bad metadata never costs the picture.
+int ExifOrientation(QByteArrayView b)
+{
+    if (b.size() >= 6 && b.startsWith("Exif"))
+        b = b.sliced(6); // the prefix of a JPEG's Exif segment, which some writers keep
+    const bool little = b.startsWith("II");
+    if (b.size() < 8 || (!little && !b.startsWith("MM")))
+        return 1;
+    const auto u16 = [&](qsizetype i) {
+        const int first = uchar(b[i]);
+        const int second = uchar(b[i + 1]);
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    const auto u32 = [&](qsizetype i) {
+        const quint32 first = quint32(u16(i));
+        const quint32 second = quint32(u16(i + 2));
+        return little ? first | (second << 16) : (first << 16) | second;
+    };
+    const quint32 offset = u32(4);
+    if (u16(2) != 42 || qint64(offset) + 2 > b.size())
+        return 1;
+    const qsizetype directory = qsizetype(offset);
+    const int entries = u16(directory);
+    for (int entry = 0; entry < entries; ++entry) {
+        const qsizetype i = directory + 2 + qsizetype(entry) * 12;
+        if (b.size() - i < 12)
+            break;
+        if (u16(i) == 0x0112) {
+            const int value = u16(i + 8);
+            return u16(i + 2) == 3 && value >= 1 && value <= 8 ? value : 1; // type 3: a SHORT
+        }
+    }
+    return 1;
+}
+
+// How a WebP picture is to be turned to stand as its orientation tag says, found by walking the
+// chunks of the file up to its Exif data.
+QImageIOHandler::Transformations WebpTurn(QByteArrayView b)
+{
+    // By orientation, from 1: mirrored or flipped first, then turned a quarter clockwise.
+    static constexpr QImageIOHandler::Transformation kTurns[] = {
+        QImageIOHandler::TransformationNone,
+        QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,
+        QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90,
+        QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90,
+        QImageIOHandler::TransformationRotate270,
+    };
+    if (b.size() < 12 || !b.startsWith("RIFF") || !b.sliced(8).startsWith("WEBP"))
+        return QImageIOHandler::TransformationNone;
+    qint64 i = 12;
+    while (i + 8 <= b.size()) {
+        const QByteArrayView chunk = b.sliced(qsizetype(i));
+        const qint64 length = bmp::U32(chunk.data() + 4);
+        if (chunk.startsWith("EXIF")) {
+            const qint64 held = qMin(length, qint64(chunk.size()) - 8);
+            return kTurns[ExifOrientation(chunk.sliced(8, qsizetype(held))) - 1];
+        }
+        i += 8 + length + (length & 1); // chunks begin at even offsets
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// The image mirrored, flipped and then turned a quarter clockwise, as far as `turn` asks for each;
+// a null image when there is no memory for it.
+QImage Turned(const QImage &image, QImageIOHandler::Transformations turn)
+{
+    if (!turn)
+        return image;
+    const QImage source = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    QImage out(quarter ? source.size().transposed() : source.size(), source.format());
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            int column = quarter ? y : x;
+            int row = quarter ? source.height() - 1 - x : y;
+            if (mirror)
+                column = source.width() - 1 - column;
+            if (flip)
+                row = source.height() - 1 - row;
+            line[x] = reinterpret_cast<const QRgb *>(source.constScanLine(row))[column];
+        }
+    }
+    return out;
+}
+
 // Reads the bytes with the reader of that format alone: the name decides the format, and
 // bytes of another format are refused rather than read as what they are.
 class Reader
@@ -114,6 +206,9 @@
         reader_.setAllocationLimit(kDecodeLimitMb);
         // A photo turned on a phone or camera stands as its orientation tag says.
         reader_.setAutoTransform(true);
+        // Where Qt's WebP reader does not follow the tag, TryRead turns the picture itself.
+        if (format == "webp" && !reader_.supportsOption(QImageIOHandler::ImageTransformation))
+            turn_ = WebpTurn(bytes);
     }
 
     // A GIF's is the largest picture its reader would make, read or not.
@@ -134,7 +229,7 @@
         const QSize size = Size();
         if (size.isEmpty())
             return false;
-        if (reader_.transformation() & QImageIOHandler::TransformationRotate90)
+        if (QuarterTurned())
             bound.transpose();
         const QSize target = FitSize(size, bound);
         if (target == size)
@@ -147,7 +242,7 @@
     QSize ShownSize()
     {
         const QSize size = Size();
-        return reader_.transformation() & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
+        return QuarterTurned() ? size.transposed() : size;
     }
 
     // The first frame; throws EInvalidGraphic (bitmap) when it cannot be read whole.
@@ -165,13 +260,20 @@
         QImage image;
         if (!complete_ || !reader_.canRead() || !reader_.read(&image))
             return QImage();
-        return image;
+        return Turned(image, turn_);
     }
 
 private:
+    // Whether the picture shows turned a quarter, by Qt's reader or by TryRead.
+    bool QuarterTurned() const
+    {
+        return (reader_.transformation() | turn_).testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
     bool complete_;
     bool gif_;
     QSize canvas_;
+    QImageIOHandler::Transformations turn_; // what TryRead has to do itself
     QBuffer buffer_;
     QImageReader reader_;
 };
@@ -246,11 +348,16 @@
         throw EInvalidGraphic::Bitmap();
     if (config.input.has_animation)
         return QImage();
-    full = QSize(config.input.width, config.input.height);
-    const QSize target = FitSize(full, bound);
+    // libwebp leaves the orientation tag to its caller: a picture to be turned a quarter is
+    // decoded to fit the bound turned the same way.
+    const QImageIOHandler::Transformations turn = WebpTurn(bytes);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored(config.input.width, config.input.height);
+    full = quarter ? stored.transposed() : stored;
+    const QSize target = FitSize(stored, quarter ? bound.transposed() : bound);
     if (target.isEmpty())
         throw EInvalidGraphic::Bitmap();
-    if (target != full) {
+    if (target != stored) {
         config.options.use_scaling = 1;
         config.options.scaled_width = target.width();
         config.options.scaled_height = target.height();
@@ -269,7 +376,7 @@
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         throw EInvalidGraphic::Bitmap();
-    return image;
+    return Turned(image, turn);
 }
 #endif
 
